The cases for reading an earlier version's held file state each outcome twice, as the records read and as a separate set-aside flag, so a row can contradict itself. Let each case state its expected outcome once, with every present check still made.

Each `Case` carries two fields for one outcome: `read`, the records expected from `UsageLogHeld::readFile`, and `setAside`, whether the file should be moved to the ".unreadable" name. They are not independent, because the test expects `contents` to have a value exactly when `setAside` is false. A row marked `true` therefore has to fill `read` with an empty list that stands for no real expectation, and nothing prevents a row that lists records and also claims the file is set aside. The two rows that are read also spell out the same pair of records separately.

`readFile` already returns an optional, where no value covers a file that was moved aside. I give the expectation the same shape: `read` becomes an optional list, and `std::nullopt` means the file is set aside. The alternative is to keep the flag and drop the list from the set-aside rows, but the flag would then still have to agree with the list in the other rows. I name the shared pair `both` and pass it as a ready vector, which also avoids nested braces around an optional vector of strings, where it is hard to tell which constructor is chosen.

For the "whole" row, the present code holds the two records and `false`, so it expects a value, equal records and no ".unreadable" file. With `read` set to `both`, `c.read.has_value()` is true and the same three expectations follow. For the "empty" row, the present `{}` and `true` expect no value and an ".unreadable" file, and `std::nullopt` gives the same two expectations.

The records comparison now needs both optionals to hold a value before `*c.read` is dereferenced. If `readFile` wrongly returned contents for a file that should be set aside, the comparison would be skipped, but the `has_value()` expectation just before it would already fail the test. An optional that holds an empty list remains available for a file with a valid header and no records, which is a different outcome from being set aside. The only other need is the `<optional>` include, since the test now uses that type by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,20 +54,20 @@
     struct Case {
         const char* name;
         std::string contents;
-        std::vector<std::string> read;
-        bool setAside;
+        // The records read; nothing when the file is set aside instead.
+        std::optional<std::vector<std::string>> read;
     };
     // Only a file that starts with this header line is read. Without it, even an empty file is set
     // aside under the ".unreadable" suffix.
     const std::string header = std::string(UsageLogHeld::kHeader) + "\n";
+    const std::vector<std::string> both = {record(1), record(2)};
     // In the damaged case, "not json", the non-object "[3]" and the cut final line are all
     // skipped, leaving records 1 and 2.
     const Case cases[] = {
-        {"whole", header + record(1) + "\n" + record(2) + "\n", {record(1), record(2)}, false},
-        {"a damaged line and a cut one", header + record(1) + "\nnot json\n" + record(2) + "\n" + "[3]\n{\"act",
-         {record(1), record(2)}, false},
-        {"another kind of file", "garbage\n" + record(1) + "\n", {}, true},
-        {"empty", "", {}, true},
+        {"whole", header + record(1) + "\n" + record(2) + "\n", both},
+        {"a damaged line and a cut one", header + record(1) + "\nnot json\n" + record(2) + "\n" + "[3]\n{\"act", both},
+        {"another kind of file", "garbage\n" + record(1) + "\n", std::nullopt},
+        {"empty", "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,11 +80,11 @@
         std::error_code error;
         ASSERT_TRUE(platform::Files::writeFileAtomically(file, c.contents, error));
         const auto contents = UsageLogHeld::readFile(file);
-        EXPECT_EQ(contents.has_value(), !c.setAside);
-        if (contents) {
-            EXPECT_EQ(contents->records, c.read);
+        EXPECT_EQ(contents.has_value(), c.read.has_value());
+        if (contents && c.read) {
+            EXPECT_EQ(contents->records, *c.read);
         }
-        EXPECT_EQ(platform::Files::exists(file.string() + ".unreadable"), c.setAside) << log.text();
+        EXPECT_EQ(platform::Files::exists(file.string() + ".unreadable"), !c.read.has_value()) << log.text();
     }
 }
 
